When binding a parameter or stepping a statement fails, the StorageError message says only "bind" or "step" plus SQLite's text. With many statements sharing one database, that does not tell which SQL failed, or which parameter was being bound. I'd like those messages to name the statement, and bind failures also the parameter and the kind of value, without revealing the value itself. Error messages, including those for a failed open, should also end with SQLite's extended result code when there is a handle to read it from, and with the operating system's error number for I/O and cannot-open failures if one is known.

Both bind overloads call fail with the bare word "bind", and step calls it with the bare word "step". fail then appends a colon and sqlite3_errmsg. The resulting StorageError says what kind of call went wrong and what SQLite thought of it, but nothing about which statement was involved.

That matters because the storage code runs a good number of statements over one connection: players, invitations, games and entries are all read or written through this wrapper. It binds parameter 2 to a player's publicId in one place and to an invitation's fromId in another. If either bind fails for the same cause, the two messages are identical, and whoever reads one has to guess which query to look at.

Take a statement prepared from INSERT INTO t VALUES (?1, ?2) and a call that binds the text "abc" to index 4. Today the message is "bind: column index out of range", give or take SQLite's wording in the linked version. With the change it reads "bind text of 3 bytes to parameter 4 of 2 in INSERT INTO t VALUES (?1, ?2): column index out of range (code 25)". SQLite's text talks about a column, which is misleading for a bind, so the parameter count makes the mistake obvious at once.

For step, suppose the same insert breaks a unique index on column a. The present message is "step: UNIQUE constraint failed: t.a". The new one is "step INSERT INTO t VALUES (?1, ?2): UNIQUE constraint failed: t.a (code 2067)". The operation still comes first and SQLite's reason still follows the colon, so the message keeps its general shape and gains the statement in the middle.

The SQL does not need to be stored in Statement. SQLite keeps the text of a statement prepared with sqlite3_prepare_v2 and returns it from sqlite3_sql, so a new member would only duplicate it and would also change the class declaration. I prefer to ask for it at the moment of failure, which costs nothing on the successful path.

I deliberately use sqlite3_sql and not sqlite3_expanded_sql. The latter substitutes the bound values into the text, and those values are player data that has no place in an error message. For the same reason failBind receives only a description: "text of N bytes" for the string overload and "integer" for the other. The byte count is worth having because one plausible failure of a text bind is that the string is too big.

The result code covers a different gap. SQLite has many extended codes under SQLITE_IOERR, for reads, writes, syncs, locks and so on, and they all share the text "disk I/O error". The text alone therefore cannot say what the file system refused to do, whereas sqlite3_extended_errcode can. I put this into a helper, reasonOf, which fail uses, so anything that already goes through fail gets the code without passing another argument.

For I/O and cannot-open failures the operating system's own error number is often the real answer, and sqlite3_system_errno provides it. SQLite records that number only for these two families, so after some other failure it could be left over from an earlier one. That is why reasonOf masks the extended code with 0xff to get the primary code and reads the number only for SQLITE_CANTOPEN and SQLITE_IOERR. A zero means nothing is known, and it is left out.

The Database constructor builds its reason by hand, with the same null check that fail has, because it must close the handle before it throws. It can call reasonOf instead, which returns a std::string, so the text survives sqlite3_close. Opening a file in a missing directory currently gives "unable to open database file" as the reason; on Linux it would probably become "unable to open database file (code 14, system error 2)". When SQLite could not allocate a handle at all, the reason remains plain "out of memory", since there is no handle to read a code from.

There is one ordering question in step, because the statement is reset and its bindings are cleared before fail runs. sqlite3_reset reports the error of the preceding sqlite3_step on the connection again, so the message is still the right one there, and the extended code comes from the same place. The SQL text belongs to the prepared statement and is not affected by a reset, so sqlOf can safely be called at that point.

sqlite3_sql returns null for a null statement, which is what SQLite produces when the SQL is blank or only a comment. Building a std::string from that pointer would be undefined behaviour, so sqlOf substitutes "(blank SQL)". sqlite3_bind_parameter_count already returns 0 for a null statement, so failBind needs no extra check. The only version requirement I add is sqlite3_system_errno, which has existed since SQLite 3.12 and should be no obstacle, though the bundled version is worth a quick check.

A test should bind past the last parameter and check that the message contains the SQL, the index and the parameter count, and that it does not contain the bound text. A second one should violate a unique constraint and check for the SQL together with code 2067, then bind and run the same statement again to confirm that it is still usable. A third should open a path in a directory that does not exist and look for code 14. I would match the system error number loosely or not at all, because it differs between platforms. I also need to check that nothing compares the complete text of a StorageError, since such a comparison would notice the longer messages.

@@ -1,8 +1,9 @@
 /*
  * Wraps the SQLite C API. Database opens or creates a file and owns its handle, and Statement
  * prepares SQL against that handle, binds parameters, steps through rows and reads columns.
- * Failures throw StorageError carrying sqlite3_errmsg. A finished statement resets itself, so it
- * can be bound and run again.
+ * Failures throw StorageError naming the operation and the SQL or path it worked on, followed by
+ * sqlite3_errmsg and the extended result code. Bound values are left out of these messages. A
+ * finished statement resets itself, so it can be bound and run again.
  */
 #include "server/storage/sqlite_db.h"
 
@@ -12,9 +13,43 @@
 
 namespace {
 
+// SQLite's message for the latest failure on db, followed by the extended result code. The code
+// tells apart failures that share one message, such as the many kinds of "disk I/O error".
 // db is null only when opening could not even allocate a handle.
+std::string reasonOf(sqlite3* db) {
+    if (!db)
+        return "out of memory";
+    const int code = sqlite3_extended_errcode(db);
+    std::string reason = sqlite3_errmsg(db);
+    reason += " (code " + std::to_string(code);
+    // The low byte is the primary result code. SQLite records the operating system's error number
+    // for these two only; after any other failure it may be left over from an earlier one.
+    const int primary = code & 0xff;
+    if (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) {
+        const int systemError = sqlite3_system_errno(db);
+        if (systemError != 0)
+            reason += ", system error " + std::to_string(systemError);
+    }
+    return reason + ")";
+}
+
+// The SQL a statement was prepared from, with its placeholders instead of the bound values.
+std::string sqlOf(sqlite3_stmt* statement) {
+    const char* sql = sqlite3_sql(statement);
+    // Blank SQL prepares to a null statement, which has no text.
+    return sql ? sql : "(blank SQL)";
+}
+
 [[noreturn]] void fail(sqlite3* db, const std::string& what) {
-    throw StorageError(what + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+    throw StorageError(what + ": " + reasonOf(db));
+}
+
+// The kind describes the value being bound, but must not contain it: values are players' data.
+[[noreturn]] void failBind(sqlite3* db, sqlite3_stmt* statement, int index,
+                           const std::string& kind) {
+    const int count = sqlite3_bind_parameter_count(statement);
+    fail(db, "bind " + kind + " to parameter " + std::to_string(index) + " of " +
+                 std::to_string(count) + " in " + sqlOf(statement));
 }
 
 } // namespace
@@ -34,13 +69,13 @@
     // SQLITE_TRANSIENT makes SQLite copy the text, so the view may die right after the call.
     if (sqlite3_bind_text(m_statement, index, text.data(), static_cast<int>(text.size()),
                           SQLITE_TRANSIENT) != SQLITE_OK)
-        fail(m_db, "bind");
+        failBind(m_db, m_statement, index, "text of " + std::to_string(text.size()) + " bytes");
     return *this;
 }
 
 Statement& Statement::bind(int index, std::int64_t value) {
     if (sqlite3_bind_int64(m_statement, index, value) != SQLITE_OK)
-        fail(m_db, "bind");
+        failBind(m_db, m_statement, index, "integer");
     return *this;
 }
 
@@ -53,7 +88,7 @@
     sqlite3_reset(m_statement);
     sqlite3_clear_bindings(m_statement);
     if (result != SQLITE_DONE)
-        fail(m_db, "step");
+        fail(m_db, "step " + sqlOf(m_statement));
     return false;
 }
 
@@ -85,7 +120,8 @@
     if (sqlite3_open_v2(path.c_str(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
         SQLITE_OK) {
         // SQLite may hand back a handle even when opening fails, so it is closed before throwing.
-        const std::string reason = m_db ? sqlite3_errmsg(m_db) : "out of memory";
+        // The reason is copied out first, because it is read from that handle.
+        const std::string reason = reasonOf(m_db);
         sqlite3_close(m_db);
         throw StorageError("open " + path + ": " + reason);
     }
